In AdService, six SDK requests (interstitial load, banner load, display, hide and destroy, and showing a rewarded video) each write out their own check for a missing SDK around a single call. Six message bindings likewise each write out their own wrapper to ignore the component they receive. Only the names differ, so the one real detail per line is hard to spot, and a new request means copying the pattern again. State each of these two rules in one place. Call names, message names, banner placement, log lines and the order of SDK calls must stay as they are.

The static operations of AdService follow one pattern. Each asks Network for the SDK under a call name, tests the returned pointer, and calls one AdNetwork member on it. LoadInterstitial, LoadBanner, ShowBannerAd, HideBannerAd, ShowRewardedVideo and the destroy step of LoadNewBanner all write out that test. What matters in each is only the pair of call name and SDK member, for example "displayBanner" with DisplayBanner, and it sits at the two ends of a line full of repeated declaration.

Fields has the same problem in another form. Six of its messages are handled by lambdas that take an AdService& and ignore it, then call a static operation whose name the message already carries. Each name therefore appears twice inside identical punctuation, and a comment above the group has to explain why the component is dropped. That explanation belongs to one piece of code which the six bindings share.

For the requests I want a file-local function template, Forward, that takes the pointer from Network, a pointer to an AdNetwork member returning void, and that member's arguments. It makes the call only when the pointer is not null. The parameter pack is there for LoadBanner, which is the one request among the six with arguments, BannerSize::Standard and BannerPosition::Bottom. Without the pack, LoadBanner would have to keep its own test and the rule would still be stated twice. The AdNetwork functions are virtual, and a call through a pointer to member still dispatches virtually, so a real SDK or a test double receives the call as before.

A tidier-looking option is to have Forward call Network itself, so that callers pass only the name and the member. Network is a private member of AdService, so a free function cannot reach it, and a new private member would need a declaration in the header. Keeping Network(...) as an argument at each call site avoids that and also leaves the call name next to the SDK member. A macro would work too, but it would hide ordinary calls for no gain. isRewardedVideoAvailable stays outside this, because it returns a bool and has to produce an answer when there is no SDK, which a forwarder for void members does not do.

For the messages, a second helper, OnRegistered, takes a pointer to a static operation and returns a lambda that ignores its AdService& and calls that operation. FieldList::Message only requires a handler that is callable with the component, and this lambda is, just like the ones written by hand today. It captures the function pointer by value, so nothing dangles once Fields returns. ShowInterstitial is a non-static member function and acts on the component that receives the message, so it keeps its direct binding.

The order of effects does not move. Network("hideBanner") is evaluated as an argument, so the lookup, with whatever it records or logs, is complete before Forward runs its body. With an SDK present, HideBannerAd today gets a pointer and calls HideBanner once, and with Forward it does the same. With no SDK, Network returns null and neither version calls anything. LoadNewBanner still does its destroy lookup first and then calls LoadBanner, so without an SDK it still logs two lines, as its comment says.

On the message side, sending "LoadBanner" today runs a lambda that calls LoadBanner, which asks for a standard banner at the bottom. Afterwards the handler holds a pointer to LoadBanner and calls it, so the same request goes out with the same size and position. The message names and their registration order are unchanged. Direct callers such as a test calling AdService::ShowBannerAd() use the same signatures as before.

The remaining risk is a mismatched pair, such as "hideBanner" with DisplayBanner or the "ShowBannerAd" message with HideBannerAd, because all of these share one type and the compiler accepts any of them. A test should therefore send each of the six messages with a fake SDK in place and check which SDK member is called and, for LoadBanner, with which arguments. It should also run the operations with no SDK and check that they return without a crash, with LoadNewBanner logging twice.

@@ -15,6 +15,23 @@
 #include "platform/services/Application.h"
 
 namespace game {
+
+namespace {
+
+// Passes one request on to the SDK that Network found; a null `network` means there is none, and
+// nothing is asked.
+template <class... Args>
+void Forward(platform::AdNetwork* network, void (platform::AdNetwork::*request)(Args...), Args... args) {
+    if (network != nullptr) (network->*request)(args...);
+}
+
+// The message handler for a static operation. It drops the component it is given: the static
+// operations act on the registered instance, whichever component received the message.
+auto OnRegistered(void (*operation)()) {
+    return [operation](AdService&) { operation(); };
+}
+
+}  // namespace
 
 void AdService::OnCreate() { Instance.Register(*this); }
 
@@ -106,26 +123,26 @@
 }
 
 void AdService::LoadInterstitial() {
-    if (platform::AdNetwork* network = Network("load")) network->LoadInterstitial();
+    Forward(Network("load"), &platform::AdNetwork::LoadInterstitial);
 }
 
 void AdService::LoadBanner() {
-    if (platform::AdNetwork* network = Network("loadBanner"))
-        network->LoadBanner(platform::AdNetwork::BannerSize::Standard, platform::AdNetwork::BannerPosition::Bottom);
+    Forward(Network("loadBanner"), &platform::AdNetwork::LoadBanner, platform::AdNetwork::BannerSize::Standard,
+            platform::AdNetwork::BannerPosition::Bottom);
 }
 
 void AdService::ShowBannerAd() {
-    if (platform::AdNetwork* network = Network("displayBanner")) network->DisplayBanner();
+    Forward(Network("displayBanner"), &platform::AdNetwork::DisplayBanner);
 }
 
 void AdService::HideBannerAd() {
-    if (platform::AdNetwork* network = Network("hideBanner")) network->HideBanner();
+    Forward(Network("hideBanner"), &platform::AdNetwork::HideBanner);
 }
 
 void AdService::LoadNewBanner() {
     // Both steps look up the service themselves, so with no SDK this logs two lines, one for the
     // destroy and one for the load.
-    if (platform::AdNetwork* network = Network("destroyBanner")) network->DestroyBanner();
+    Forward(Network("destroyBanner"), &platform::AdNetwork::DestroyBanner);
     LoadBanner();
 }
 
@@ -136,19 +153,17 @@
 }
 
 void AdService::ShowRewardedVideo() {
-    if (platform::AdNetwork* network = Network("showRewardedVideo")) network->ShowRewardedVideo();
+    Forward(Network("showRewardedVideo"), &platform::AdNetwork::ShowRewardedVideo);
 }
 
 void AdService::Fields(platform::FieldList<AdService>& f) {
     f.Message("ShowInterstitial", &AdService::ShowInterstitial);
-    // The lambdas drop the component they are given: these static operations act on the registered
-    // instance, whichever component received the message.
-    f.Message("LoadInterstitial", [](AdService&) { LoadInterstitial(); });
-    f.Message("LoadBanner", [](AdService&) { LoadBanner(); });
-    f.Message("ShowBannerAd", [](AdService&) { ShowBannerAd(); });
-    f.Message("HideBannerAd", [](AdService&) { HideBannerAd(); });
-    f.Message("LoadNewBanner", [](AdService&) { LoadNewBanner(); });
-    f.Message("ShowRewardedVideo", [](AdService&) { ShowRewardedVideo(); });
+    f.Message("LoadInterstitial", OnRegistered(LoadInterstitial));
+    f.Message("LoadBanner", OnRegistered(LoadBanner));
+    f.Message("ShowBannerAd", OnRegistered(ShowBannerAd));
+    f.Message("HideBannerAd", OnRegistered(HideBannerAd));
+    f.Message("LoadNewBanner", OnRegistered(LoadNewBanner));
+    f.Message("ShowRewardedVideo", OnRegistered(ShowRewardedVideo));
 }
 
 }  // namespace game
